A measurement that is NaN or infinite is still treated as a real number when results are shown. Readings, durations and the redirect time are formatted as if they were figures, and one such phase time spoils the timeline: the other phases shrink to the minimum width, or a width itself becomes NaN. Show the usual "not measured" dash for such readings and durations, give the redirect count without a time, and let such a phase claim no time of the bar. Phase times so large that their sum overflows should still fill the bar. Ordinary values must read as they do today.

The formatters here take a double and trust it. reading_number passes its value directly to format_fixed, reading_text appends the unit to that, and duration_text picks a number of decimals and appends " ms". None of them asks whether the value is finite. format_fixed promises digits after a point, which a NaN or an infinity cannot have, so the result is probably something like "nan ms" or "inf Mbps". That looks like a figure but says nothing useful to the person reading it.

Such values are not far-fetched. The command line's text output already tests std::isfinite before it calls reading_number, and it prints "too quick to time" otherwise. It makes the same test on a median before it calls reading_text. The window calls reading_number and reading_text directly with the metric, and the audits reach duration_text through ms_text. Those callers probably have no such test, so it makes sense for the shared formatters to give a sensible answer themselves.

The program already has a text for this case: NOT_MEASURED, the dash that shown_reading returns when is_measured says no. A NaN or infinite value is no more a measurement than one that was never made, so I return the same dash, and I return it without a unit, because "– ms" would suggest a quantity. I do not want unmeasured_text here. Its reason comes from the row and describes a specific failure, such as a name lookup that did not succeed, and a non-finite number does not prove that this failure occurred.

reading_text and duration_text both need the rule "number, space, unit, or only the dash", so I put it in one file-local helper, text_with_unit. reading_number has no unit and makes its own check. shown_reading needs no new branch, because it already goes through reading_text once is_measured allows the read. The jitter fact in shown_facts is built with shown_reading, so it gets the dash by the same route. A different approach would be to make is_measured reject non-finite values, but that function is defined in the header and the window uses it for its own decisions, so I leave its meaning alone.

The redirect fact needs a slightly different answer. redirect_count is an integer and stays valid even when redirect_ms is not. With a count of 2 and a NaN time, the present line appends a parenthesis that holds whatever format_fixed makes of NaN. I keep the count and leave out the parenthesis, so the fact reads "2". Replacing the whole fact with the dash would discard something that is known, and "2 (–)" adds clutter without information. A count of 2 with 120 ms still reads "2 (120 ms)".

The more damaging problem is in proportional_widths, because one bad entry affects every piece. The only cleaning there today is std::max(v, 0.0), which handles negative times but lets NaN through, since NaN compares false with 0.0 and std::max then returns its first argument. The early return does not help either, because total_ms <= 0 is also false when the total is NaN.

Take ms {90, NaN, 5}, width 100 and min_width 10. At present free_ms becomes NaN, so free_ms > 0 is false and every width is set to 0. All three pieces fall below the minimum and are pinned, and the result is {10, 10, 10}: only 30 of the 100 units are filled, and the phase that took 90 ms looks the same as the others. With {90, infinity, 5}, free_ms is infinite, so the finite pieces compute to 0 and are pinned, while the infinite piece is infinity divided by infinity, which is NaN. NaN < min_width is false, so that piece is never pinned and the result is {10, NaN, 10}. A caller that rounds this to cells or draws it has no usable number.

I count a NaN or infinite time as 0, which is the treatment a negative time already gets. Both inputs above then behave like {90, 0, 5}. The first round pins the second and third pieces, the next round gives the 90 the remaining 80 units, and the result is {80, 10, 10}. The phase still has its minimum width, so it does not vanish from the timeline, and its label from duration_text shows the dash. I considered letting an infinite time take nearly the whole bar, but that would present a broken value as the dominant phase.

The cleaned times go into a local vector once, before the total is taken. The alternative is to repeat the finite check in the accumulation and in both loops, and three copies of one rule can drift apart. With a single vector, the early return and the pinning rounds work on the same numbers. If no time is both finite and positive, the total is 0 and the existing equal shares are returned, which is already the answer when nothing took any time.

One related case remains even when each entry is finite: the sum itself can overflow. With {1e308, 1e308}, width 100 and min_width 10, free_ms is infinite today, both shares compute to 0, both pieces are pinned and the result is {10, 10}. When the total is not finite, I divide the times by the longest of them, which preserves their proportions and bounds the sum by the number of pieces. The result becomes {50, 50}. I do this only on overflow, because scaling ordinary times could change the last bits of widths that are exact today.

For ordinary input the arithmetic stays as it is: the same maximum with 0, the same summation order, and the same division and multiplication per piece. Finite readings and durations still go through format_fixed with the same number of decimals and the same unit, and duration_text keeps its threshold of 9.95. The signatures do not change, so callers compile as before, and the two isfinite checks in the text output still choose their own wording first. I also have to correct the comments that speak only of negative times.

Tests should pin the dash from reading_number, reading_text and duration_text for NaN and for both infinities, and from shown_reading when the measured flag is true but the value is NaN. The redirect fact needs a case with a positive count and a non-finite time. For the widths I would check {90, NaN, 5} and {90, infinity, 5} against {80, 10, 10}, a list of NaN only against equal shares, and the overflowing pair against {50, 50}. The plain {90, 5, 5} case belongs beside them, to show that the ordinary result has not moved.

@@ -2,12 +2,14 @@
  * Turns READINGS rows and raw measurements into shown text. look_of finds a reading's row, and the
  * reading formatters combine its decimals, unit and unmeasured reason with a value read through
  * the row's member pointers. The other formatters cover sizes, durations and timestamps.
+ * A reading or a duration that is NaN or infinite is no measurement and shows as NOT_MEASURED.
  * shown_facts builds the connection facts from TransferDetails, and proportional_widths divides a
  * bar's width among timeline phases.
  */
 #include "core/presentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <numeric>
 
@@ -15,16 +17,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// "42.1 Mbps", or NOT_MEASURED without the unit for a NaN or an infinity: neither has digits to
+// show, and a dash with a unit would still read as a quantity.
+std::string text_with_unit(double value, int decimals, std::string_view unit) {
+    if (!std::isfinite(value)) return std::string(NOT_MEASURED);
+    return format_fixed(value, decimals) + " " + std::string(unit);
+}
+
+// The time a phase may claim of a bar: a negative, NaN or infinite one claims none.
+double counted_ms(double ms) { return std::isfinite(ms) ? std::max(ms, 0.0) : 0.0; }
+
+}  // namespace
+
 const ReadingLook& look_of(Reading reading) {
     for (const ReadingLook& look : READINGS)
         if (look.reading == reading) return look;
     return READINGS.front();  // every Reading has its row; a test walks them all
 }
 
-std::string reading_number(const ReadingLook& look, double value) { return format_fixed(value, look.decimals); }
+std::string reading_number(const ReadingLook& look, double value) {
+    // A NaN or an infinity gives the dash of a reading that was not made.
+    return std::isfinite(value) ? format_fixed(value, look.decimals) : std::string(NOT_MEASURED);
+}
 
 std::string reading_text(const ReadingLook& look, double value) {
-    return reading_number(look, value) + " " + std::string(look.unit);
+    return text_with_unit(value, look.decimals, look.unit);
 }
 
 std::string unmeasured_text(const ReadingLook& look) {
@@ -32,7 +51,8 @@
 }
 
 std::string shown_reading(const ReadingLook& look, const SpeedMetrics& metrics) {
-    // The value is read through the row's member pointer only when is_measured allows it.
+    // The value is read through the row's member pointer only when is_measured allows it. If it
+    // is a NaN or an infinity all the same, reading_text gives the same dash.
     return is_measured(look, metrics) ? reading_text(look, metrics.*look.value) : std::string(NOT_MEASURED);
 }
 
@@ -48,7 +68,7 @@
 
 std::string duration_text(double ms) {
     // 9.96 would read "10.0" with a decimal; from there whole milliseconds.
-    return format_fixed(ms, ms < 9.95 ? 1 : 0) + " ms";
+    return text_with_unit(ms, ms < 9.95 ? 1 : 0, "ms");
 }
 
 std::string local_timestamp() {
@@ -70,8 +90,10 @@
         address += ":" + std::to_string(details.remote_port);
     }
     std::string redirects = std::to_string(details.redirect_count);
-    // Two redirects taking 120 ms read "2 (120 ms)".
-    if (details.redirect_count > 0) redirects += " (" + format_fixed(details.redirect_ms, 0) + " ms)";
+    // Two redirects taking 120 ms read "2 (120 ms)". When their time is a NaN or an infinity, the
+    // count is still known and stands alone.
+    if (details.redirect_count > 0 && std::isfinite(details.redirect_ms))
+        redirects += " (" + text_with_unit(details.redirect_ms, 0, "ms") + ")";
     return {
         {"Protocol", details.http_version.empty() ? none : details.http_version},
         {"Address", address},
@@ -86,18 +108,27 @@
 std::vector<double> proportional_widths(const std::vector<double>& ms, double width, double min_width) {
     const std::size_t n = ms.size();
     std::vector<double> widths(n, n > 0 ? width / static_cast<double>(n) : 0);
-    const double total_ms =
-        std::accumulate(ms.begin(), ms.end(), 0.0, [](double sum, double v) { return sum + std::max(v, 0.0); });
-    // The equal shares made above are returned for no pieces, no positive time, or a minimum too
-    // wide for all pieces.
+    // One NaN or infinity in the sums below would spoil the width of every piece, so the times are
+    // cleaned once and only the cleaned ones are used from here.
+    std::vector<double> counted(n);
+    std::transform(ms.begin(), ms.end(), counted.begin(), counted_ms);
+    const double total_ms = std::accumulate(counted.begin(), counted.end(), 0.0);
+    // The equal shares made above are returned for no pieces, no time that is finite and positive,
+    // or a minimum too wide for all pieces.
     if (n == 0 || total_ms <= 0 || static_cast<double>(n) * min_width >= width) return widths;
+    if (!std::isfinite(total_ms)) {
+        // Finite times near the largest double can add up to infinity. As fractions of the longest
+        // they keep their proportions, and their sum is at most n.
+        const double longest = *std::max_element(counted.begin(), counted.end());
+        for (double& part : counted) part /= longest;
+    }
     // Pieces below the minimum are pinned to it one round at a time; the rest
     // share what is left, which may push further pieces below it.
     std::vector<bool> pinned(n, false);
     bool changed = true;
     // With ms {90, 5, 5}, width 100 and min 10, the first round pins both fives; the second gives
-    // the 90 all of the remaining 80 and pins none, so the result is {80, 10, 10}. A negative time
-    // counts as 0.
+    // the 90 all of the remaining 80 and pins none, so the result is {80, 10, 10}. A negative, NaN
+    // or infinite time counts as 0, so {90, NaN, 5} gives the same widths.
     while (changed) {
         changed = false;
         double free_width = width;
@@ -106,12 +137,12 @@
             if (pinned[i]) {
                 free_width -= min_width;
             } else {
-                free_ms += std::max(ms[i], 0.0);
+                free_ms += counted[i];
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (pinned[i]) continue;
-            widths[i] = free_ms > 0 ? std::max(ms[i], 0.0) / free_ms * free_width : 0;
+            widths[i] = free_ms > 0 ? counted[i] / free_ms * free_width : 0;
             if (widths[i] < min_width) {
                 pinned[i] = true;
                 changed = true;
